In the page-copying tool, the steps that copy one page are written out inside the loop in main, mixed with the loop's output and tied to a buffer that lives across pages and has to be reset for each one. The text conversion repeats itself too: converting to UTF-8 spells out the same long system call twice, and decoding the GB bytes has separate branches for one and two bytes that do the same thing. Please remove this repetition and give the copying of a page its own place, so that each step can be read and changed alone. The output file, messages and exit statuses must stay as they are.

The loop in main does two jobs at once. It copies a page the way the text tool does, with GetPage, SetScale, SetViewOffset, GetCurPageSize and SelectText, and it also converts the result and writes it out. The copying sits in one arm of an if, the "page %d not read" message sits in the other, and the string `copied` is declared above both only so that the writing code can reach it. A reader who wants to know what selecting a whole page means has to pick it out of the writing code.

The buffer makes this worse. It is created before the loop with 65536 bytes and reused, so `buffer[0] = 0` has to clear the previous page's text before SelectText runs. That line is correct, but it exists only because of the reuse. I move the copying into a function CopiedPage, which returns the GB bytes of one page and owns its buffer. A fresh vector is zeroed, so the reset is no longer needed and no text can carry over from one page to the next.

I keep `buffer.back() = 0`. The reader interface promises NUL-terminated text that fits in the given length, so this line is only a safeguard, but it guarantees that building a std::string from `buffer.data()` stops inside the buffer. The price of a local buffer is allocating and zeroing 64 KB per page, which is negligible next to reading a page in a tool like this. Passing the buffer in by reference would avoid that cost, but it would bring back the shared state and lengthen the signature for no real gain.

In CopiedPage the failure case comes first: if GetPage does not return 1, the function prints the same message to stderr and returns an empty string. The present code leaves `copied` empty in that case and still writes a form feed, and the loop continues to do so, because it appends "\f" to whatever comes back. This matters because the form feeds are what keep page numbers aligned when the output is compared with another reader's text. The calls on the reader also keep their order, and the rectangle keeps its 4 / 3 factor and the extra pixel.

In Decoded, the last two branches both append the result of FromGb and differ only in the byte count and the extra `++i`. The condition that chooses between them is a long range test on `b` and `next`. I give that test a name, IsPair, and let the final branch compute a length of 2 or 1, call FromGb once and advance by the length minus one. The bounds are unchanged: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F.

Utf8 calls WideCharToMultiByte once to measure and again to convert, with the same source arguments, and needs two checks on `n` between them. The measuring call is avoidable because the size has a simple upper bound: one UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units. So I allocate three bytes per unit, convert once and resize to the returned count. A lambda around the call would hide the repetition, but it would still convert twice and keep the check before the second call.

The edge cases of Utf8 come out the same. Empty text still returns early, before any allocation. If the call fails it returns 0, and resizing to 0 gives the empty string that the present code also returns. The size cannot overflow an int here, because the decoded text of a page has at most one unit per copied byte, so three times that is below 200,000.

Take the GB bytes D6 D0 41. Today the first two satisfy the range test, FromGb gets length 2 and `i` skips one byte; then 41 is appended as it stands. Utf8 measures 4 bytes for the two units, allocates 4 and converts. With the new code IsPair is true for D6 and D0, so the length is 2 and `i` advances by the same one byte. Utf8 allocates 6 bytes, the single call returns 4, and the string is cut to E4 B8 AD 41, which is what is written today.

Now take 41 B0, where a lead byte ends the text. B0 is in the lead range, but `next` is 0, so the present code falls through to FromGb with length 1. IsPair returns false for the same values, the length is 1, and `i` gains nothing beyond the loop's own step. The bytes 80 and FF also lie outside the lead range and still go through singly.

I leave the file handling in main alone, including the two places that call `flat.Close(doc)`, since the order of closing and the exit statuses are tied together there. This program is a tool and not a test, so the useful check is to run it before and after on the same documents and compare the outputs byte for byte. The set should include a document with an unreadable page, one with an empty page and one with stray lead bytes, since those take the paths I am reshaping.

@@ -28,6 +28,11 @@
   return c;
 }
 
+// Whether the two bytes have the form of a two-byte character.
+bool IsPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 std::wstring Decoded(const std::string& gb) {
   std::wstring out;
   for (size_t i = 0; i < gb.size(); ++i) {
@@ -40,11 +45,10 @@
       out += static_cast<wchar_t>(0x2400 + b);
     } else if (b < 0x80) {
       out += static_cast<wchar_t>(b);
-    } else if (b >= 0x81 && b <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
-      out += FromGb(gb.data() + i, 2);
-      ++i;
     } else {
-      out += FromGb(gb.data() + i, 1);
+      const int n = IsPair(b, next) ? 2 : 1;
+      out += FromGb(gb.data() + i, n);
+      i += n - 1;
     }
   }
   return out;
@@ -52,13 +56,30 @@
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
-                        nullptr);
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string out(text.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n);
   return out;
+}
+
+// The GB bytes copied from the whole page at 100 %; empty, with a message,
+// when the page is not read.
+std::string CopiedPage(const FlatApi& flat, CReader* doc, int page) {
+  if (flat.GetPage(doc, page) != 1) {
+    fprintf(stderr, "page %d not read\n", page);
+    return std::string();
+  }
+  flat.SetScale(doc, 100);
+  POINT origin = {0, 0};
+  flat.SetViewOffset(doc, &origin);
+  const SIZE size = flat.GetCurPageSize(doc);
+  RECT all = {0, 0, size.cx * 4 / 3 + 1, size.cy * 4 / 3 + 1};
+  std::vector<char> buffer(65536);
+  flat.SelectText(doc, &all, 1, buffer.data(), static_cast<int>(buffer.size()));
+  buffer.back() = 0;
+  return buffer.data();
 }
 
 }  // namespace
@@ -85,23 +106,8 @@
     return 3;
   }
   const int pages = flat.GetPageCount(doc);
-  std::vector<char> buffer(65536);
   for (int page = 1; page <= pages; ++page) {
-    std::string copied;
-    if (flat.GetPage(doc, page) == 1) {
-      flat.SetScale(doc, 100);
-      POINT origin = {0, 0};
-      flat.SetViewOffset(doc, &origin);
-      const SIZE size = flat.GetCurPageSize(doc);
-      RECT all = {0, 0, size.cx * 4 / 3 + 1, size.cy * 4 / 3 + 1};
-      buffer[0] = 0;
-      flat.SelectText(doc, &all, 1, buffer.data(), static_cast<int>(buffer.size()));
-      buffer.back() = 0;
-      copied = buffer.data();
-    } else {
-      fprintf(stderr, "page %d not read\n", page);
-    }
-    const std::string text = Utf8(Decoded(copied)) + "\f";
+    const std::string text = Utf8(Decoded(CopiedPage(flat, doc, page))) + "\f";
     fwrite(text.data(), 1, text.size(), out);
     fflush(out);
   }
